Refusing a window is the code a flooding page runs most, yet the flood cases barely check what a refusal costs. They look at tabs and requests the moment the last expected window has been asked for, so a late request, a further window or a surplus tab present during the flood goes unnoticed. Both flood cases should also watch the flood as it runs and for a short while afterwards. A page that keeps asking for windows without end needs a case too: the user must still be able to open, load, switch and close tabs meanwhile.

The hot path these cases stand on is the refusal of a window. A page runs it once for every link its script clicks, at whatever rate it likes, so it has to stay cheap: no tab left standing, no request for the linked page, no hold on the main loop. There is nothing worth speeding up in the test code itself, because its time probably goes into starting the window and the engine. What I can do for this path is make the tests notice when it starts to do more work than it should.

Today the handler in `countRefusedWindows` does a single thing, which is to increment `refused`. `windowsAsked()` adds the tabs beside the first, and each flood case waits until that sum reaches the expected number. `LinksAScriptClicksOnItsOwnOpenNoTabs` then reads the tab count and the count of `/linked` straight away, in the same turn in which the twentieth request was seen.

That moment is the weak point. Loading is asynchronous, so a request caused by a refused window can reach the server some milliseconds after the refusal. Suppose the browser wrongly sent one request for `/linked` 50 ms after the last refusal. Under the present lines `windowsAsked()` is 20, the tab count is 1 and `server.count("/linked")` is still 0, so the case passes. If the checks come 300 ms later, the count is 1 and the same `EXPECT_EQ` against 0 fails, as it should.

The same holds for a window too many. If a twenty-first request arrived 100 ms after the twentieth, the present wait would already have ended at 20. Watching the sum for 300 ms gives the values 20 and 21, which differ from the expected list holding only 20. `valuesOver` in the main loop support is made for this: it answers every distinct value read during a period, starting with the first. I wrap it in `windowsAskedFromNow()`, so that both cases use the same period and a failure prints the values that were seen.

The final tab count has a blind spot of its own. A browser that made a tab, refused the window and removed the tab a little later could be back at 1 when the test looks. I therefore let the handler record the largest tab count it meets at a refusal, in `mostTabs`. With one surplus tab alive at any refusal, `mostTabs` is 2 and the unasked flood fails. This does not catch a tab that is built and dropped before the browser's own handler returns, and the comment on `mostTabs` claims no more than the count at a refusal.

To reach both counters, the handler needs the fixture instead of a pointer to an `int`. I pass `this` and cast it back to `HostilePageTest*`, the type it had when it was passed. The lambda stays without captures, which the conversion to a C callback requires, and it may use the protected members because it is written inside the class. `TearDown` clears `blocked_` before the base class goes on, so the handler does not outlive the browser it reads.

An upper bound on elapsed time would be the obvious performance check, but I decide against it. It would depend on the machine and its load, and it would fail for reasons unrelated to the refusal. Counts of tabs, windows and requests are exact, and they describe the work that would make a flood expensive. The 300 ms is not such a bound: it only sets how long the test keeps looking, and a slow machine cannot turn a correct result into a failure.

The case with real clicks needs looser numbers in two places. After the first click the sum is 20 and there are 2 tabs, one of them opened by that click. Refusals may be heard before or after the permitted window gets its tab, so `mostTabs` has to be at most `1 + clicks` and not exactly that. Likewise the opened tab may still be about to load, so `/linked` may have been fetched at most `clicks` times. After two clicks that means at most 2 requests for 40 windows asked for. The existing exact check on the tab count stays.

Both of those floods end after 20 clicks, so neither shows what the user can do while refusals keep coming. I give `floodPage` a third mode, `repeat`, which runs the flood from `setInterval` every 20 ms. With a count of 5 that is about 250 requests a second at most, enough to keep the path busy without making the case depend on how fast the engine can go. The other two modes produce the same page text as before, since the new part is an empty string for them.

The new case waits for 20 refusals and then uses the browser as its user would. It opens a new tab and loads a page there, which fails by timeout if the flood starves the main loop. I load that page in the second tab, not in the flooding one, so that the outcome does not hang on how the engine replaces a busy page. Then the flooding tab comes to the front again and has to ask for 20 more windows. A hidden page probably has its timers slowed down, so I count only after it is selected again. At that point exactly two tabs exist, which `mostTabs` must confirm, and `/linked` must still have no request.

Closing the flooding tab comes last, and two details matter there. `tab.id()` returns a reference into the tab, so I copy the identifier before anything can destroy its owner. The test's handler sits on that tab's web view, so I clear `blocked_` before `closeTab` and do not rely on how the connection behaves once the view is gone. Afterwards the one remaining tab must be the user's own, still with the title `After`.

No existing check is dropped or loosened, and nothing in the browser changes. The price is one more browser launch and 300 ms for each watched flood, which comes to 900 ms of watching over the two existing cases because the clicked flood runs twice. I accept that, because these checks are meant to catch a refusal that becomes more expensive.

@@ -1,5 +1,8 @@
 // Pages made to hurt, under a real engine against the loopback server: what they may open,
 // close and hold, and that the user keeps the window.
+#include <algorithm>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -14,34 +17,46 @@
         blocked_.clear();
         ShellTest::TearDown();
     }
-    // Counts the windows the tab's page asks for and the browser refuses: a handler after
-    // the browser's own hears only the requests that got no view.
+    // Counts the windows the tab's page asks for and the browser refuses, and notes the
+    // tabs there are at each refusal: a handler after the browser's own hears only the
+    // requests that got no view.
     void countRefusedWindows(BrowserTab& tab) {
         blocked_.emplace_back(tab.webView(),
                               g_signal_connect(tab.webView(), "create",
                                                G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*,
                                                               gpointer data) -> GtkWidget* {
-                                                   ++*static_cast<int*>(data);
+                                                   auto* self = static_cast<HostilePageTest*>(data);
+                                                   ++self->refused;
+                                                   self->mostTabs = std::max(self->mostTabs,
+                                                                             self->browser->tabs().size());
                                                    return nullptr;
                                                }),
-                                               &refused));
-    }
-    // A page with a link to a new window that its button's click, or its own script after
-    // loading, follows `count` times.
+                                               this));
+    }
+    // A page with a link to a new window that its button's click ("click"), or its own
+    // script once after loading ("load") or again and again ("repeat"), follows `count` times.
     std::string floodPage(int count, const std::string& when) const {
         std::string flood = "for (let i = 0; i < " + std::to_string(count) + "; ++i) link.click();";
         return "<html><head><title>Flood</title><style>button { position: fixed; inset: 0; }</style></head>"
                "<body><a id=link target=_blank href='/linked'>x</a><button onclick='" +
                (when == "click" ? flood : std::string()) + "'>go</button><script>" +
                (when == "load" ? "setTimeout(() => { " + flood + " }, 0);" : std::string()) +
+               (when == "repeat" ? "setInterval(() => { " + flood + " }, 20);" : std::string()) +
                "</script></body></html>";
     }
     // The windows asked for so far: refused ones and the tabs beside the first.
     std::size_t windowsAsked() const {
         return static_cast<std::size_t>(refused) + browser->tabs().size() - 1;
     }
+    // Every value `windowsAsked` has for a while from now: one value when the flood is over.
+    // What a refused window might still cause, a request say, has time to show meanwhile.
+    std::vector<std::size_t> windowsAskedFromNow() const {
+        return testsupport::valuesOver([this] { return windowsAsked(); }, std::chrono::milliseconds(300));
+    }
     testsupport::LoopbackServer server;
     int refused = 0;
+    // The most tabs there were at a refusal.
+    std::size_t mostTabs = 0;
     std::vector<platform::SignalConnection> blocked_;
 };
 
@@ -58,8 +73,45 @@
     type(server.url("/flood"));
     ASSERT_TRUE(testsupport::runUntil([&] { return windowsAsked() == 20; }))
         << browser->tabs().size() << " tabs";
+    EXPECT_EQ(windowsAskedFromNow(), std::vector<std::size_t>{20});
+    EXPECT_EQ(mostTabs, 1u);
     EXPECT_EQ(browser->tabs().size(), 1u); // pop-ups are off by default
     EXPECT_EQ(server.count("/linked"), 0u);
+}
+
+TEST_F(HostilePageTest, TheUserOpensAndClosesTabsWhileAPageKeepsAskingForWindows) {
+    server.page("/linked", page("Linked"));
+    server.page("/flood", floodPage(5, "repeat"));
+    server.page("/after", page("After"));
+    launch();
+    BrowserTab& tab = selected();
+    const platform::Uuid flooding = tab.id();
+    countRefusedWindows(tab);
+    type(server.url("/flood"));
+    ASSERT_TRUE(testsupport::runUntil([&] { return refused >= 20; }));
+    EXPECT_EQ(mostTabs, 1u);
+
+    // A tab of the user's own opens and loads its page beside the flood.
+    browser->newTab();
+    ASSERT_TRUE(
+        testsupport::runUntil([&] { return browser->tabs().size() == 2 && &selected() != &tab; }));
+    BrowserTab& own = selected();
+    type(server.url("/after"));
+    ASSERT_TRUE(finished(own, "After"));
+
+    // In front again, the page goes on asking and still gets nothing.
+    browser->tabs().select(flooding);
+    const int before = refused;
+    ASSERT_TRUE(testsupport::runUntil([&] { return refused >= before + 20; }));
+    EXPECT_EQ(mostTabs, 2u);
+    EXPECT_EQ(server.count("/linked"), 0u);
+
+    // Its tab closes in the middle of the flood; the test's handler goes before the view.
+    blocked_.clear();
+    browser->closeTab(flooding);
+    ASSERT_TRUE(testsupport::runUntil([&] { return browser->tabs().size() == 1; }));
+    EXPECT_EQ(browser->tabs()[0].get(), &own);
+    EXPECT_EQ(own.title(), "After");
 }
 
 TEST_F(HostilePageInputGui, OneClickOpensOneWindowHoweverManyLinksItsScriptClicks) {
@@ -81,7 +133,11 @@
         testsupport::click(view, 100, 100);
         ASSERT_TRUE(testsupport::runUntil([&] { return windowsAsked() == 20 * clicks; }))
             << browser->tabs().size() << " tabs after " << clicks << " clicks";
+        EXPECT_EQ(windowsAskedFromNow(), std::vector<std::size_t>{20 * clicks});
         EXPECT_EQ(browser->tabs().size(), 1 + clicks);
+        // The refused windows cost no tab and no request on the way.
+        EXPECT_LE(mostTabs, 1 + clicks);
+        EXPECT_LE(server.count("/linked"), clicks);
     }
     EXPECT_TRUE(finished(*browser->tabs().back(), "Linked"));
 }
